When a credit window fails to open in the credit form tests, the failure only says that a pointer is null. It does not say whether the opener was missing, whether the window refused with a message, or what was open instead. A refusal can also put up a real modal box that stops the run. Failures should name the cause: the opener asked for, the boxes shown and the windows open. An unexpected box on adding a valid certificate or saving another employer should be quoted, and a window that refuses to close during clean-up should be reported.

Each of the four tests opens its window the same way: it calls shell::runOpener with a name, discards the result, asks topLevel for the window type and asserts that the pointer is not null. That is enough to detect that something is wrong, but it says nothing about the cause. The check collapses at least three different situations into one null pointer, and whoever reads the failure has to run the test under a debugger to tell them apart.

The first situation is a name without an opener. runOpener returns false for that, and the tests drop the value. The second is a logic class that refuses to open, for instance because an employee table is missing. The openWindow template then shows the refusal through ui::messagebox and creates no form. The third is an opener that runs and shows nothing, or shows a different window. All three end at ASSERT_TRUE(w) with the same words.

The second situation has a worse side. No ScriptedMessageBoxes is alive in these tests while the opener runs, so the refusal goes to the real modal box unless the test environment installs a handler of its own, which I still have to check. In an unattended run nobody answers a modal box, so the likely outcome is a stalled process rather than a failed test. The one text that explains the problem is then on a screen nobody is looking at.

I therefore want one helper, openByName, that performs the opening for every test. It keeps a ScriptedMessageBoxes alive while the opener runs, keeps the result of runOpener, and looks the window up with topLevel. If the name is not registered, it records a failure that lists the names that are. If the opener ran without producing the window, it records a failure with the boxes shown and the windows open. It returns the pointer either way.

Take the tds16a opener with its table missing. Under the present lines the refusal box goes up, and once something answers it the test reports only that w is null. Under the new lines the script is empty, so the box gets the answer of its default button, which is 1 for an OK box. The failure then says that the opener "tds16a" ran but its window is not open, and quotes the box with flags 48, answer 1 and the text naming the missing table. With no window visible it ends in "open windows: none".

For a name nobody registered, say a renamed landlord opener, the present lines again give a null w. The new lines give: No opener is registered as "landlord", followed by the names the registry holds. A rename or a forgotten registration is then obvious from the log. I test the return value of runOpener first because, with no opener run, a list of boxes and windows would only distract from the real cause.

The helper uses ADD_FAILURE and not a fatal assertion, because a function that returns a value cannot use ASSERT macros. The tests keep their own ASSERT_TRUE(w), so a missing window still stops the test before w is dereferenced. The consequence is two failures for one cause: the first carries the explanation, and the second carries the line of the test that asked for the window. I find that pair useful, and no existing check is weakened by it.

An alternative is to stream a message onto each ASSERT_TRUE(w). That repeats the same expression four times, and it still needs a scripted handler around each opener to catch the refusal text. A single handler in SetUp for the whole test is not attractive either: the tests make their own ScriptedMessageBoxes with their own answers, and a silent outer one would swallow boxes that appear between them. Limiting the handler to the opening keeps the effect small, since the destructor puts the previous handler back.

Two checks further on have the same weakness. After a complete certificate is added, the test expects boxes.records() to be empty. If the form complains about one field, the check only says that the expression is false, although the complaint is sitting in the record. With shownBoxes streamed onto it, one such box appears with its title, flags, answer and text. When the check holds, the streamed text is not printed, so a passing run looks as it does now.

The other is the save in the other-employers window, where topLevel<OthempForm>() must be null after the button is clicked. If the form finds a fault, the box is answered by the dry script and the window probably stays where it is. The present check reports a pointer that should be null. The new message adds the box that kept the window open and the visible windows. I also include the notes of ScriptedMessageBoxes, because they say when a box was answered without a scripted answer.

TearDown needs the same care, because it closes whatever a failed assertion leaves behind. It calls close() and ignores the result. The landlord window may refuse to close, and such a window lives on into the next test with nothing in the log. Closing some of these windows also recomputes the tax, which can probably bring up a message of its own. So I keep a ScriptedMessageBoxes alive around the loop and report a window whose close() returns false. A leftover that closes normally is not reported, since the assertion that left it has already failed.

The edge cases are mostly about readable output. A list with no entries says "none", so that an empty report is not mistaken for a broken one. Titles and texts go through toStdString, which gives UTF-8 for the accented text these forms handle. A disabled window is marked as such, because disabling is part of how these windows interact. No new test is called for: the four existing tests go through openByName, and they should pass as before, because a window that opens and closes properly triggers none of the new failures.

@@ -41,6 +41,50 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* w = dynamic_cast<W*>(top); w && w->isVisible()) return w;
     return nullptr;
+}
+
+// The visible top-level windows by title, for the message of a failed check.
+std::string visibleWindows() {
+    std::string out;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        out += "\n  \"" + top->windowTitle().toStdString() + "\"";
+        if (!top->isEnabled()) out += " (disabled)";
+    }
+    return "\nopen windows:" + (out.empty() ? std::string(" none") : out);
+}
+
+// The boxes a script answered, with the answers they got and the script's own notes, for the
+// message of a failed check.
+std::string shownBoxes(const ui::ScriptedMessageBoxes& boxes) {
+    std::string out;
+    for (size_t i = 0; i < boxes.records().size(); ++i) {
+        const ui::MessageRecord& box = boxes.records()[i];
+        out += "\n  \"" + box.title.toStdString() + "\", flags " + std::to_string(box.flags) + ", answer " +
+               std::to_string(boxes.answers()[i]) + ": " + box.text.toStdString();
+    }
+    for (const QString& note : boxes.notes()) out += "\n  note: " + note.toStdString();
+    return "\nboxes shown:" + (out.empty() ? std::string(" none") : out);
+}
+
+// Opens a window by its opener's name and finds it. When it does not come up, the failure says
+// why: no such opener, or the boxes shown and the windows open instead. The boxes are answered
+// by a script meanwhile, since a refusal in a real box would wait for a user.
+template <class W>
+W* openByName(const char* name) {
+    ui::ScriptedMessageBoxes boxes;
+    const bool registered = shell::runOpener(name);
+    W* w = topLevel<W>();
+    if (!registered) {
+        std::string known;
+        for (const std::string& other : shell::openerNames()) known += " " + other;
+        ADD_FAILURE() << "No opener is registered as \"" << name << "\"; registered:"
+                      << (known.empty() ? std::string(" none") : known);
+    } else if (!w) {
+        ADD_FAILURE() << "The opener \"" << name << "\" ran but its window is not open" << shownBoxes(boxes)
+                      << visibleWindows();
+    }
+    return w;
 }
 
 class CreditForms : public ::testing::Test {
@@ -71,8 +115,15 @@
     void TearDown() override {
         // A failed ASSERT leaves its window open, so leftovers are closed here while msalary still
         // points to a live form. The form itself is a member of the fixture and is left alone.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top != &salaryForm) top->close();
+        // A box shown on closing is answered by the script, and a window that refuses to close is
+        // reported, since it would go on into the next test.
+        ui::ScriptedMessageBoxes boxes;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible() || top == &salaryForm) continue;
+            if (!top->close())
+                ADD_FAILURE() << "The window \"" << top->windowTitle().toStdString()
+                              << "\" was left open and refuses to close" << shownBoxes(boxes);
+        }
         // The globals outlive the fixture, so the pointer is cleared before salaryForm is
         // destroyed.
         shell::globals().msalary = nullptr;
@@ -89,8 +140,7 @@
 };
 
 TEST_F(CreditForms, OtherCreditsCollectedBoxIsTitledZarelAndTheClaimFollowsTheTax) {
-    shell::runOpener("tds16a");
-    auto* w = topLevel<Tds16aForm>();
+    auto* w = openByName<Tds16aForm>("tds16a");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "TDS / TCS - Other ( Form 16A  / Form 27D)");
     EXPECT_FALSE(w->modifyButton()->isEnabled());
@@ -123,7 +173,7 @@
     {
         ui::ScriptedMessageBoxes boxes;
         w->addButton()->click();
-        EXPECT_TRUE(boxes.records().empty());
+        EXPECT_TRUE(boxes.records().empty()) << shownBoxes(boxes);
     }
     ASSERT_EQ(w->list()->rowCount(), 1);
     EXPECT_EQ(w->box("amount")->text(), "0");
@@ -141,8 +191,7 @@
     c.appendTo("E1", "ndeposit", {{"year", "2026-27"}, {"code", "E1"}, {"type", "Self Assessment"}, {"name", "Sbi Fort"},
                                   {"bsr", "0510308"}, {"period", "Full Year"}, {"date", Date(2026, 6, 10)},
                                   {"serial", 77}, {"amount", 5000}});
-    shell::runOpener("ndeposit");
-    auto* w = topLevel<NdepositForm>();
+    auto* w = openByName<NdepositForm>("ndeposit");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->box("bank")->text(), "Sbi Fort");   // the latest payment's bank
     ASSERT_EQ(w->list()->rowCount(), 1);
@@ -167,8 +216,7 @@
 }
 
 TEST_F(CreditForms, OtherEmployersAddTabShutAndTheNameChecked) {
-    shell::runOpener("othemp");
-    auto* w = topLevel<OthempForm>();
+    auto* w = openByName<OthempForm>("othemp");
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->tab(1)->isEnabled());
     EXPECT_FALSE(w->tab(2)->isEnabled());
@@ -190,7 +238,7 @@
     EXPECT_EQ(w->box("total")->text(), "600000");
     ui::ScriptedMessageBoxes boxes;
     w->button()->click();   // saves and closes
-    EXPECT_FALSE(topLevel<OthempForm>());
+    EXPECT_FALSE(topLevel<OthempForm>()) << shownBoxes(boxes) << visibleWindows();
     EXPECT_EQ(stored("tds"), Decimal(8000));
     EXPECT_EQ(shell::globals().xslno, 2);
     EXPECT_TRUE(salaryForm.isEnabled());
@@ -203,8 +251,7 @@
     // if the form starts enabled.
     salaryForm.setEnabled(true);
     shell::globals().msalshow = true;
-    shell::runOpener("landlord");
-    auto* w = topLevel<LandlordForm>();
+    auto* w = openByName<LandlordForm>("landlord");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "LANDLOARD DETAILS - TOTAL RENT PAID Rs.     180000");
     EXPECT_FALSE(salaryForm.isEnabled());
